The audio mixdown tests say a lot about what the finished movie sounds like, but little about which files a mix leaves behind. The test for a movie without a picture checks only the error, and cancelling a mix is not tested, nor is mixing into a file that the caller owns. Please cover this: a failed or cancelled mix leaves its folder exactly as it was, a successful mix without sound replaces the silent movie, and a caller's own file is written in place. A leftover partial movie or a lost input costs users disk space or their render.

The renderer makes promises about files as well as about sound. Its header says that on success the input movie is deleted, and that on failure or cancellation the partial output is removed and the input is left to the caller. It also says that composeAudioInto opens the caller's file over and never removes it first, so that a lock on that file stays. A regression in any of these would not change how a finished movie sounds, so level checks cannot catch it.

The present checks touch this only lightly. AMovieWithoutPictureIsError110 looks at the domain, the code and the message, and then stops. If that failure left an empty composed_video file in the folder, or deleted the input, the test would still pass. The test with only muted or late layers confirms that there is no audio stream and that 60 frames survive, but it does not ask what became of the silent movie.

The missing layer case at the end of UnreadableLayerFilesAreLeftOutAndNamed is stricter, because it checks that again.mov still exists and that exactly one file matches composed_video_*. Still, a count is weak evidence. An earlier mix in the same test has already written one composed movie there. If the failing run somehow replaced that movie with its own partial output, the count would stay at 1 and the check would pass. The existence check has a similar limit, since a truncated again.mov also exists.

For failures and cancellation, the strongest statement is that the folder is the same before and after. The test support already has folderContents, which maps every relative path in a folder, hidden ones included, to the file's bytes, and whose equality means equal folders. Comparing two such maps covers a leftover of any name, a deleted input and a damaged input in one check. I compare them with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print whole movies.

Take the picture-less case as an example. Before the call, the folder holds only-sound.m4a, so the map has one entry. If the failure left a partial movie, the map afterwards would have two entries. The three existing checks would still see "Tavrello", 110 and the expected message, and would pass, while the folder comparison fails. When the renderer keeps its promise, both maps hold the same single entry.

Successful mixes need a different check, because the folder is supposed to change. There I want to know that the silent movie is gone and that the only composed movie is the one the outcome names. The glob for composed_video_* already stands in one test, so I move it into a small helper, composedMovies, which returns the file names. Comparing names instead of a count also closes the hole in the missing layer case: the list must hold exactly the file name of mixed.path, so a swapped file no longer slips through.

The run with only muted or late layers deserves this check in particular. It has no sound to add, so it is the run where a shortcut that leaves the input in place would be tempting. The header makes no exception for it: a composed movie is written and the input is deleted. I therefore assert both in that test, next to the existing stream and frame checks.

Cancellation needs a test of its own. I set a std::atomic<bool> to true before the call, so the result does not depend on timing; raising the flag from a second thread during a two-second mix would make the test a race. The outcome must report cancelled, and the folder must match its earlier contents. I do not assert anything about the error field in that case, because the header does not say whether a cancelled outcome carries one.

The same test then clears the flag and runs the mix again from the same silent movie. This shows why the input has to survive: the user can still get the movie. The second run must succeed without reporting cancellation, delete the silent movie, leave one composed movie and keep the video checksum taken at the start. The tone has an amplitude of 0.5, which is a mean level of about -9 dB, so the limit of -15 dB shows that it is present with room to spare.

For composeAudioInto, comparing the path alone would not reveal a file that was removed and created anew. I open the output file before the mix and keep that handle open. On the platforms this runs on, a removed and recreated file would leave the old handle looking at the old, empty contents. If the file is opened over instead, the handle reads the same bytes as a fresh one. Comparing the two reads therefore pins down the property that a caller's lock relies on, without the test having to take a lock.

That test also checks that the outcome names the caller's file, that the picture is copied unchanged, that the tone is heard, and that no composed_video file appears beside it. I leave the fate of the input out of this one, since the header only says "the same" for this variant and the deletion is pinned where it is spelled out. The handle is opened with ReadWrite because the file does not exist yet and ReadOnly would not create it.

Beyond the tests, only the <atomic> header is needed, and the renderer itself stays as it is. Each existing check keeps its meaning; the one that counted composed movies becomes a comparison by name, which is stricter. The new cases reuse the generated tones and the 60-frame silent movie at 30 fps, so they should cost about as much as their neighbours.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     return object.value(QLatin1String(key)).toVariant().toDouble();
 }
 
+// The names of the composed movies in a folder, finished or not.
+QStringList composedMovies(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("composed_video_*")}, QDir::Files);
+}
+
 QString videoChecksum(const QString& path) {
     return runTool(QStringLiteral("ffmpeg"),
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
@@ -149,6 +155,8 @@
     const QJsonObject probe = probeMovie(outcome.path);
     EXPECT_EQ(probe.value(QStringLiteral("audioStreams")).toInt(), 0);
     EXPECT_EQ(countVideoFrames(outcome.path), 60);
+    EXPECT_FALSE(QFile::exists(movie)) << "the silent movie is replaced even with no sound to add";
+    EXPECT_EQ(composedMovies(dir.path()), QStringList{QFileInfo(outcome.path).fileName()});
 }
 
 // Solo, as playback hears it: while any layer is solo only the unmuted solo layers are mixed;
@@ -267,24 +275,76 @@
 
     // The mix on its own still refuses a layer it cannot open.
     const QString again = silentMovie(dir.path(), 30, 30.0f, QStringLiteral("again.mov"));
+    const auto before = folderContents(dir.path());
     const auto outcome =
         CanvasAudioRenderer::composeAudio(again, {layer(missing, 0.5, 2.0)}, 1.0, nullptr, dir.path());
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_TRUE(outcome.error->message.contains(QStringLiteral("gone.m4a")))
         << outcome.error->message.toStdString();
     EXPECT_TRUE(QFile::exists(again));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("composed_video_*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(composedMovies(dir.path()), QStringList{QFileInfo(mixed.path).fileName()})
+        << "only the earlier mix is there";
+    EXPECT_TRUE(folderContents(dir.path()) == before) << "a failed mix leaves the folder as it was";
 }
 
 TEST(AudioMixdown, AMovieWithoutPictureIsError110) {
     QTemporaryDir dir;
     const QString tone = makeTone(dir.path(), QStringLiteral("only-sound.m4a"), 1.0);
+    const auto before = folderContents(dir.path());
     const auto outcome =
         CanvasAudioRenderer::composeAudio(tone, {layer(tone, 0.0, 1.0)}, 1.0, nullptr, dir.path());
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->domain, QStringLiteral("Tavrello"));
     EXPECT_EQ(outcome.error->code, 110);
     EXPECT_EQ(outcome.error->message, QStringLiteral("No video track found in video asset"));
+    EXPECT_TRUE(folderContents(dir.path()) == before) << "a failed mix leaves the folder as it was";
+}
+
+// A cancelled mix leaves no partial movie and keeps the silent one byte for byte, so that the
+// same mix can still be made from it.
+TEST(AudioMixdown, ACancelledMixLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString tone = makeTone(dir.path(), QStringLiteral("tone.wav"), 2.0);
+    const QString movie = silentMovie(dir.path(), 60, 30.0f);
+    const QString picture = videoChecksum(movie);
+    const auto before = folderContents(dir.path());
+    std::atomic<bool> cancel{true};
+    const auto stopped =
+        CanvasAudioRenderer::composeAudio(movie, {layer(tone, 0.0, 2.0)}, 2.0, &cancel, dir.path());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(folderContents(dir.path()) == before);
+
+    cancel = false;
+    const auto outcome =
+        CanvasAudioRenderer::composeAudio(movie, {layer(tone, 0.0, 2.0)}, 2.0, &cancel, dir.path());
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->message.toStdString();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(QFile::exists(movie));
+    EXPECT_EQ(composedMovies(dir.path()), QStringList{QFileInfo(outcome.path).fileName()});
+    EXPECT_EQ(videoChecksum(outcome.path), picture);
+    EXPECT_GT(audioLevel(outcome.path, 0.2, 1.8), -15.0);
+}
+
+// A file of the caller's is opened over, never removed first: a handle opened before the mix
+// reads the finished movie.
+TEST(AudioMixdown, AMixIntoACallersFileIsWrittenInPlace) {
+    QTemporaryDir dir;
+    const QString tone = makeTone(dir.path(), QStringLiteral("tone.wav"), 2.0);
+    const QString movie = silentMovie(dir.path(), 60, 30.0f);
+    const QString picture = videoChecksum(movie);
+    const QString output = dir.filePath(QStringLiteral("chosen.mov"));
+    QFile held(output);
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite)); // makes the file, empty
+    const auto outcome =
+        CanvasAudioRenderer::composeAudioInto(movie, {layer(tone, 0.0, 2.0)}, 2.0, output);
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->message.toStdString();
+    EXPECT_EQ(outcome.path, output);
+    EXPECT_EQ(videoChecksum(output), picture);
+    EXPECT_GT(audioLevel(output, 0.2, 1.8), -15.0);
+    QFile fresh(output);
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(held.readAll() == fresh.readAll()) << "the caller's file was replaced by another";
+    EXPECT_TRUE(composedMovies(dir.path()).isEmpty());
 }
 
 TEST(AudioMixdown, SampleRangesComeFromAbsoluteTime) {
